Most agreement tests compare two agreements with `EXPECT_EQ`, but no test ever requires two agreements to be unequal. An equality that is too lenient would let those comparisons pass unnoticed, and a failing comparison does not say which role is wrong. Please pin down that agreements with different roles or values are unequal whichever comes first. Checks against a plain map should name the role whose expected value is missing or wrong. The `Set` test should also write to a role that really was removed, as its comment claims, and the place test should check its final state against a plain map.

These tests lean on `operator==` for `Agreement`. The typical check builds a second agreement from a plain map with `NewAgreement` and passes both to `EXPECT_EQ`. That reads well, but it makes equality the instrument that measures everything else, and the instrument itself is only ever asked to say yes.

If `operator==` were too lenient, the checks would lose their meaning without failing. Suppose it returned true for any two agreements. Then `EXPECT_EQ(agreement, NewAgreement({{"gender", "male"}, {"city", "Lodz"}}))` would pass even if `Set` had ignored the city. The contract in the header is precise: the same roles present, each with the same value, and origins not compared. The first half of that contract needs cases in which the answer is no.

A subtler mistake is an equality that walks the present roles of one operand only. With {gender: female} on the left and {gender: female, city: Lodz} on the right, a walk over the left operand finds nothing wrong and answers equal, while the reversed call answers unequal. A check in a single order can therefore miss it. I want each inequality asserted in both orders, and the comparison with a plain map should also run both ways.

The second weakness is what a failure tells the reader. `Agreement` declares no stream operator, so GoogleTest can only print it as raw bytes when `EXPECT_EQ` fails. Someone who breaks `SetAt` would learn that two objects differ, but not whether city is absent or holds the wrong text. I cannot add a printer to the class from the test, and production code should not gain one for this purpose anyway.

So I add two small helpers that return `::testing::AssertionResult`. The first, `holds`, takes an agreement and a map, reads every expected role through `Value`, and reports the role with the held and the expected text as soon as one is absent or different. Only after that does it compare the agreement with `NewAgreement(values)`, in both orders. This last comparison is still needed, because `Agreement` offers no way to list its roles, and a surplus role shows up only there.

The second helper, `differ`, fails when either order of the operands compares equal. I write it with `==` instead of `EXPECT_NE`, because the header declares only `operator==`, and `!=` would then depend on the language version rewriting the call. Returning an `AssertionResult` also beats a void helper with `EXPECT` calls inside: the failure is reported at the line of the test that called it, so no `SCOPED_TRACE` is needed.

The new case starts from {gender: female} and requires it to differ from another value for the same role, from the same value under another role, from an agreement with one role more, and from an empty agreement. It also requires {gender: ""} to differ from an empty agreement. That matters because an equality that treated an empty text as absence would contradict the distinction between an absent role and a present empty value.

Removed roles deserve special care. The header says that the text of a removed role is kept for reuse. If I copy {gender: female, city: Lodz} and remove city from the copy, the copy may still hold the text Lodz in an entry marked absent. A comparison that looked at role and text but forgot `present` would call the two equal. The new case requires them to differ, requires the narrowed copy to hold exactly {gender: female}, and requires it to differ from a copy whose city was set to the empty string.

In the `Set` test, the three outcomes go through `holds`. The last step there has a flaw of its own: its comment says that the entry of a removed role is used again, but the role it writes is city, which is still present at that point. Gender is the one that was removed. I keep the write to city, since an empty value over a present one is worth checking, and then set gender to the empty string as well, so the comment becomes true. The expected state after both writes is {city: "", gender: ""}. Today's final check reads only city, so it would not notice if gender had come back by accident; `holds` with {city: ""} does.

The place test ends by comparing `byPlace` with `byName`, which shows that the two ways of setting agree, but not that they are right: a mistake shared by `Set` and `SetAt` would pass. I keep that comparison and add the plain expected state, {gender: male, city: Lodz}. The copy taken earlier must still hold {gender: female}, and since `byPlace` has moved on, the two must now differ. That is a natural inequality the test already sets up but does not assert.

Take city in that last state as an example. If `SetAt` left it as Lublin, the comparison with `byName` would report only two byte dumps. With `holds`, the message reads city is "Lublin", expected "Lodz". If the agreement instead held an additional region, both expected roles would read correctly, and the failure would come from the comparison at the end, whose message says that the expected values are there but that the agreement does not equal one with only those.

The origin test gets the same treatment for its single comparison: an agreement whose city was set with an `Origin` must hold {city: Lublin}, because an origin is no part of the value. `holds` says this as strictly as before and adds the reversed order. Nothing in the test loses a check, since `holds` includes the old comparison. The new code names `std::map`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the agreement header to bring them in, and the comment at the top gains a mention of the equality case.

@@ -1,17 +1,51 @@
 /*
  * Checks the agreement through its public calls, mostly by comparing it with one built from a
- * plain map. Since equality skips absent roles and origins, those are read separately through
- * Value. The cases cover copying, empty against absent, setting by name and by place, and origins.
+ * plain map. So much rests on equality that it has a case of its own, with agreements that must
+ * not be equal. Since it skips absent roles and origins, those are read separately through Value.
+ * The other cases cover copying, empty against absent, setting by name and by place, and origins.
  */
 #include "domain/provider/agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rvane::provider {
 namespace {
+
+// Whether the agreement holds these roles with these values and no other role. The roles are read
+// through Value first, so that a failure names the one that is wrong; a role too many is found by
+// the comparison after that, made in both orders.
+::testing::AssertionResult holds(const Agreement& agreement,
+                                 const std::map<std::string, std::string>& values) {
+  for (const auto& [role, value] : values) {
+    const std::optional<std::string_view> held = agreement.Value(role);
+    if (!held) {
+      return ::testing::AssertionFailure() << role << " is absent, expected \"" << value << "\"";
+    }
+    if (*held != value) {
+      return ::testing::AssertionFailure()
+             << role << " is \"" << *held << "\", expected \"" << value << "\"";
+    }
+  }
+  const Agreement expected = NewAgreement(values);
+  if (!(agreement == expected) || !(expected == agreement)) {
+    return ::testing::AssertionFailure()
+           << "the expected values are held, yet it does not equal an agreement of only those";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two are unequal whichever comes first.
+::testing::AssertionResult differ(const Agreement& a, const Agreement& b) {
+  if (a == b) return ::testing::AssertionFailure() << "the first equals the second";
+  if (b == a) return ::testing::AssertionFailure() << "the second equals the first";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Agreement, CopiesTheGivenMap) {
   std::map<std::string, std::string> values = {{"gender", "female"}, {"birth_date", "1990-01-02"}};
@@ -35,18 +69,37 @@
   EXPECT_EQ(NewAgreement({}), Agreement());
 }
 
+TEST(Agreement, EqualityTellsDifferentAgreementsApart) {
+  const Agreement agreement = NewAgreement({{"gender", "female"}});
+  const Agreement wider = NewAgreement({{"gender", "female"}, {"city", "Lodz"}});
+  EXPECT_TRUE(differ(agreement, NewAgreement({{"gender", "male"}})));
+  EXPECT_TRUE(differ(agreement, NewAgreement({{"city", "female"}})));
+  EXPECT_TRUE(differ(agreement, wider));
+  EXPECT_TRUE(differ(agreement, Agreement()));
+  EXPECT_TRUE(differ(NewAgreement({{"gender", ""}}), Agreement()));
+  // The entry of the removed city may still hold its old text, which must not count as a value.
+  Agreement narrowed = wider;
+  narrowed.Set("city", std::nullopt);
+  EXPECT_TRUE(holds(narrowed, {{"gender", "female"}}));
+  EXPECT_TRUE(differ(narrowed, wider));
+  Agreement emptied = wider;
+  emptied.Set("city", "");
+  EXPECT_TRUE(differ(narrowed, emptied));
+}
+
 TEST(Agreement, SetReplacesAddsAndRemovesRoles) {
   Agreement agreement = NewAgreement({{"gender", "female"}});
   agreement.Set("gender", "male");
   agreement.Set("city", "Lodz");
-  EXPECT_EQ(agreement, NewAgreement({{"gender", "male"}, {"city", "Lodz"}}));
+  EXPECT_TRUE(holds(agreement, {{"gender", "male"}, {"city", "Lodz"}}));
   agreement.Set("gender", std::nullopt);
   agreement.Set("region", std::nullopt);  // absent already: nothing happens
-  EXPECT_EQ(agreement, NewAgreement({{"city", "Lodz"}}));
-  // The entry of a removed role is used again, here for an empty value, which still counts as
-  // present.
-  agreement.Set("city", "");
-  EXPECT_EQ(agreement.Value("city"), "");
+  EXPECT_TRUE(holds(agreement, {{"city", "Lodz"}}));
+  agreement.Set("city", "");  // an empty value still counts as present
+  EXPECT_TRUE(holds(agreement, {{"city", ""}}));
+  // The entry of a removed role is used again, here for an empty value too.
+  agreement.Set("gender", "");
+  EXPECT_TRUE(holds(agreement, {{"city", ""}, {"gender", ""}}));
 }
 
 TEST(Agreement, ARoleSetAtItsPlaceIsSetAsByItsName) {
@@ -67,13 +120,17 @@
   byName.Set("gender", std::nullopt);
   byPlace.ClearAt(gender);
   EXPECT_EQ(byPlace, byName);
-  EXPECT_EQ(byPlace, NewAgreement({{"city", "Lodz"}}));
+  EXPECT_TRUE(holds(byPlace, {{"city", "Lodz"}}));
   // Sets a cleared role again through the index obtained before it was cleared, which must still
   // be the role's.
   byName.Set("gender", "male");
   byPlace.SetAt(gender, "male", {});
   EXPECT_EQ(byPlace, byName);
-  EXPECT_EQ(copied, NewAgreement({{"gender", "female"}}));  // a copy keeps what it held
+  // Against a plain map too, so that a mistake shared by both ways of setting does not pass.
+  EXPECT_TRUE(holds(byPlace, {{"gender", "male"}, {"city", "Lodz"}}));
+  // A copy keeps what it held, and so no longer equals the agreement it was taken from.
+  EXPECT_TRUE(holds(copied, {{"gender", "female"}}));
+  EXPECT_TRUE(differ(copied, byPlace));
 }
 
 TEST(Agreement, AValueKeepsTheOriginItWasSetWithAndNoOther) {
@@ -90,7 +147,7 @@
   agreement.Set("city", "Lublin", Origin{&list, 1});
   EXPECT_EQ(originOf(agreement, "city").List, &list);
   EXPECT_EQ(originOf(agreement, "city").Position, 1u);
-  EXPECT_EQ(agreement, NewAgreement({{"city", "Lublin"}}));  // an origin is no part of the value
+  EXPECT_TRUE(holds(agreement, {{"city", "Lublin"}}));  // an origin is no part of the value
   // The default Origin replaces the earlier one; otherwise position 1 would stay attached to a
   // value that was not picked from there.
   agreement.Set("city", "Lodz");  // set again without one
